When the driver cannot connect, the second login that asks the server for its refusal code ignores the `pqopt` keyword of the connection string, where the driver takes further libpq parameters such as `sslrootcert`, `sslcert` or `options`. That login can therefore differ from the one the driver tried, and so miss the server's code or report a refusal the driver never got. The parameters in `pqopt` should count in this login too. The string's own keywords should win over them, and SSL should stay off by default unless `pqopt` sets `sslmode`. If libpq cannot read `pqopt`, no code should be reported.

The comment in `CodiceRifiuto` promises the same login the driver tried, and then lists server, port, database, user, password and SSL mode. Those are the parameters the function hands to `PQconnectStartParams`. The PostgreSQL ODBC driver also has a `pqopt` keyword, which carries a libpq conninfo string for settings that have no ODBC keyword of their own. Nothing in the parameter list reads it, so a connection string that uses it is tried with part of its settings missing.

The result can be wrong in two directions. Take `server=db;uid=lettore;pqopt={sslmode=require}`. The string has no `sslmode` keyword of its own, so the present code falls back to `disable` and tries a plain connection. A server that accepts this user only over SSL answers with 28000, and `CodiceRifiuto` hands that code to its caller in `Odbc.cpp`, although the driver may have failed for a quite different reason. With the new code the list holds `sslmode=disable` first and `sslmode=require` after it, so libpq uses `require`.

The other direction is a lost code. With `server=db;sslmode=verify-full;uid=lettore;pqopt={sslrootcert=/etc/ca.crt}`, the present code passes `verify-full` but not the root certificate. Unless libpq's default location happens to hold a suitable one, the login ends on the client's side before the server can say anything about the user, so there is no server code to find. With `sslrootcert` passed on, the server's certificate can be checked against the intended file and the real refusal, if there is one, comes back.

I let libpq parse the value with `PQconninfoParse` instead of splitting it by hand. The conninfo syntax has its own quoting and escaping, and libpq also knows which keywords are valid. The array it returns covers the known options, with a non-null `val` only where the string sets one, so I copy just the non-empty values. I could instead pass the whole string as `dbname` and turn on its expansion, but that would mix it with the string's own database keyword and change how an ordinary database name is read.

Precedence comes from order. libpq uses the last non-empty value when a keyword is repeated in the arrays, so the default goes in first, then the `pqopt` values, then the ODBC keywords. No search for duplicates is needed, and `uid` or `port` in the string still decides. How the driver itself treats a conflict between the two still has to be checked, but letting the explicit ODBC keyword win keeps today's value for it. The `disable` default is added only if the `sslmode` keyword is absent, which is the same condition that `value_or` expresses now, so a string without `pqopt` gives the same login as before.

If libpq cannot parse the value, for instance because of an unknown keyword, `CodiceRifiuto` returns nothing. The driver probably stumbles over the same text, so its failure is its own, and the header already describes that case as having no code. Trying the login without the unreadable part would bring back the mismatch I want to remove.

There is also the lifetime and content of the parsed options to consider. The keyword pointers belong to libpq's array, so `opzioni` has to live until `PQconnectStartParams` has returned. The conninfo string may contain a password, and the function already blanks `password` and `valori` after use. I follow that habit for the `pqopt` text, its UTF-8 copy and libpq's array, whose deleter clears each value before `PQconninfoFree`. The array is released right where `valori` is blanked.

A test should pin down that `ValoreInStringa` returns `sslmode=require` for `pqopt={sslmode=require}`, since the inner equals sign must stay in the value. The precedence needs a reachable server: a valid user in `pqopt` and a refused one in `uid` should still give the refusal code. A malformed `pqopt` next to a refused user should give nothing, whereas the present code ignores the malformed text and reports the refusal.

@@ -34,6 +34,25 @@
 struct ChiudiPq {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+struct LiberaOpzioni {
+    void operator()(PQconninfoOption* opzioni) const {
+        // A password may be among them: blanked before libpq frees them.
+        for (PQconninfoOption* o = opzioni; o->keyword; ++o)
+            for (char* p = o->val; p && *p; ++p) *p = '\0';
+        PQconninfoFree(opzioni);
+    }
+};
+using Opzioni = std::unique_ptr<PQconninfoOption, LiberaOpzioni>;
+
+// The libpq parameters written in a conninfo string; null when libpq cannot
+// read it.
+Opzioni leggiOpzioni(const QString& testo) {
+    QByteArray conninfo = testo.toUtf8();
+    Opzioni opzioni(PQconninfoParse(conninfo.constData(), nullptr));
+    conninfo.fill('\0');
+    return opzioni;
+}
 
 }  // namespace
 
@@ -77,7 +96,10 @@
     const auto host = valoreTraChiavi(stringaOdbc, {"server", "servername"});
     if (!host || host->isEmpty()) return std::nullopt;
     // The same login the driver tried: its server, port, database, user,
-    // password and SSL mode (the driver's own default is no SSL).
+    // password and SSL mode (the driver's own default is no SSL), and the
+    // libpq parameters of its "pqopt" keyword. Of a parameter given twice
+    // libpq takes the last: the default goes first, the string's own
+    // keywords after "pqopt".
     std::vector<QByteArray> valori;
     std::vector<const char*> chiavi;
     const auto aggiungi = [&](const char* chiave, const std::optional<QString>& valore) {
@@ -85,6 +107,21 @@
         chiavi.push_back(chiave);
         valori.push_back(valore->toUtf8());
     };
+    const std::optional<QString> sslmode = valoreTraChiavi(stringaOdbc, {"sslmode"});
+    if (!sslmode) aggiungi("sslmode", QStringLiteral("disable"));
+    Opzioni opzioni;  // owns the keywords that `chiavi` points to
+    std::optional<QString> pqopt = valoreTraChiavi(stringaOdbc, {"pqopt"});
+    if (pqopt && !pqopt->isEmpty()) {
+        opzioni = leggiOpzioni(*pqopt);
+        pqopt->fill(QLatin1Char(' '));
+        // Unreadable: there is no telling which login the driver meant.
+        if (!opzioni) return std::nullopt;
+        for (const PQconninfoOption* o = opzioni.get(); o->keyword; ++o) {
+            if (!o->val || !*o->val) continue;
+            chiavi.push_back(o->keyword);
+            valori.push_back(QByteArray(o->val));
+        }
+    }
     aggiungi("host", host);
     aggiungi("port", valoreTraChiavi(stringaOdbc, {"port"}));
     aggiungi("dbname", valoreTraChiavi(stringaOdbc, {"database"}));
@@ -92,13 +129,14 @@
     std::optional<QString> password = valoreTraChiavi(stringaOdbc, {"pwd", "password"});
     aggiungi("password", password);
     if (password) password->fill(QLatin1Char(' '));
-    aggiungi("sslmode", valoreTraChiavi(stringaOdbc, {"sslmode"}).value_or(QStringLiteral("disable")));
+    aggiungi("sslmode", sslmode);
     std::vector<const char*> valoriC;
     for (const QByteArray& v : valori) valoriC.push_back(v.constData());
     chiavi.push_back(nullptr);
     valoriC.push_back(nullptr);
     std::unique_ptr<PGconn, ChiudiPq> c(PQconnectStartParams(chiavi.data(), valoriC.data(), 0));
     for (QByteArray& v : valori) v.fill('\0');
+    opzioni.reset();
     if (!c || PQstatus(c.get()) == CONNECTION_BAD) return std::nullopt;
     // The server's reply is read during the polls below: libpq writes its
     // code alone, in place of its text, from then on.
